`encodeUtf8` accepts any `char32_t`, but for a surrogate, or for a value past U+10FFFF, it returns bytes that are not well-formed UTF-8. Our own strict decoder rejects those bytes, while the lenient decoder can produce exactly such values from host file names. Text built from them would then be unreadable to strict readers. Please have `encodeUtf8` return the bytes of U+FFFD, the replacement character, for a value that has no UTF-8 form, so that its result is always well-formed. Characters that do have a UTF-8 form must keep the bytes they get today.

`encodeUtf8` picks the number of bytes from the size of `c` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final `else` writes four bytes for everything that is left. Neither of the last two branches asks whether the value is a character at all. The surrogates D800 to DFFF fall into the three-byte branch, and every value from 0x110000 up falls into the four-byte branch.

The strict decoder disagrees with that. The comment in `strictStep` says that the range of the second byte rules out overlong forms, surrogates and anything past U+10FFFF. So the two directions in this file follow different rules: the encoder can write a sequence that the strict decoder refuses to read as a character.

Such values can arise inside the program. `lenientStep` takes three payload bits from a four-byte lead and four from a three-byte lead, and it does not check the resulting value. ED A0 80 therefore decodes to D800, and F7 BF BF BF decodes to 1FFFFF. The drive code decodes host file names leniently, while the converters append the result of `encodeUtf8` to their output. I do not know of a path that carries a lenient value all the way into an export, and probably there is none today, but nothing in the signature prevents one.

Two inputs show the difference. For D800 the present code returns ED A0 80, which the strict rule rejects because A0 is too high a second byte after ED. For 110000 it returns F4 90 80 80, which fails in the same way because 90 is too high after F4. With the new code both calls return EF BF BD, which is U+FFFD and decodes strictly as a single character. For E9 the result is C3 A9 before and after.

I choose U+FFFD because it is the standard stand-in for something that cannot be represented. An empty string would also be well-formed, but a caller that writes one glyph per cell would silently lose a column. Throwing would be a new kind of failure for callers that only append the returned string. A status or an optional result would change the declared interface, and every caller would have to deal with it for a case that is rare. Callers keep the same signature and still get the bytes of exactly one character.

The decision about what has a UTF-8 form and the choice of length belong together, so I put both into one helper, `encodedLength`. It returns 1 to 4, or 0 when the value has no form. The surrogate test has to come before the `c < 0x10000` test, because otherwise that test would accept surrogates as three-byte characters. The last line compares with `kLastCodePoint`, so four bytes are no longer the answer for everything that remains. Very large values are covered by the same comparison, including those whose upper bits the present code loses when it casts the lead to `char`.

Once the length is known, the four branches no longer need to repeat the shifts. The continuation bytes can be filled from the last one backwards, taking six bits each time, and what remains of `c` goes into the lead byte with C0, E0 or F0. I could keep the branches and put a single check in front of them, but then the ranges would be stated twice, once in the check and once in the chain. One-byte characters return early, since they have no lead marker and no continuation bytes.

The loop counts down from `length - 1`, so a length of 0 must never reach it. The replacement step guarantees this as long as U+FFFD itself has a length, and a `static_assert` on `encodedLength(kReplacement)` states that at compile time. The boundaries on either side of the excluded ranges matter too. D7FF and E000 stay three-byte characters, and 10FFFF stays a four-byte character, F4 8F BF BF.

I leave the lenient decoder as it is. Its purpose is to accept any bytes in a host file name and turn every step into a character, so narrowing its values would change how names are read. The consequence is that a lenient decode followed by an encode does not restore the original bytes for these values. It did so for ED A0 80 until now, so I say this in a comment at `lenientStep`. It still has to be checked that no caller relies on that round trip. The comment at the top of the file should also state what the encoder promises.

A test should pin down the first and last values of each length: 0, 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. It should also check D7FF and E000, which keep their own bytes, and D800, DFFF, 110000 and FFFFFFFF, which must each give EF BF BD. A useful general check is that the strict decoder reads every one of these results as one `Character` step that takes the whole string. For values with a UTF-8 form, the decoded code must equal the input.

@@ -3,12 +3,22 @@
  * whole-string decoder cuts each step's length off the front of its input, so a step must take at
  * least one byte or the loop would not end. Both step functions read the first byte without a
  * check, which is why the input must not be empty.
+ *
+ * The encoder writes only what the strict decoder accepts: a value that has no UTF-8 form is
+ * written as U+FFFD.
  */
 #include "base/utf8.h"
 
 namespace ircpaint {
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Surrogates are the halves of UTF-16 pairs and no characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The replacement character, written for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
 
 Utf8Step strictStep(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -18,7 +28,7 @@
   if (b0 < 0xC2 || b0 > 0xF4) return {Utf8Status::Invalid, 0, 1};
   const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
   // The second byte's range rules out overlong forms, surrogates and
-  // anything past U+10FFFF.
+  // anything past U+10FFFF. encodedLength holds the encoder to the same limits.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (b0 == 0xE0) low = 0xA0;
@@ -38,6 +48,8 @@
   return {Utf8Status::Character, cp, length};
 }
 
+// The code can be a surrogate (ED A0 80 gives D800) or lie past U+10FFFF (F7 BF BF BF gives
+// 1FFFFF). encodeUtf8 does not turn such a code back into its bytes but writes U+FFFD.
 Utf8Step lenientStep(std::string_view s) {
   const auto b = static_cast<unsigned char>(s[0]);
   int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
@@ -54,6 +66,19 @@
   if (!ok) return {Utf8Status::Character, b, 1};
   return {Utf8Status::Character, c, static_cast<std::size_t>(extra) + 1};
 }
+
+// The number of bytes c takes in UTF-8, or 0 if it has no UTF-8 form.
+constexpr std::size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Asked before the three-byte range, which surrounds the surrogates.
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return 0;
+  if (c < 0x10000) return 3;
+  return c <= kLastCodePoint ? 4 : 0;
+}
+
+// encodeUtf8 falls back on this character, so it must have a form itself.
+static_assert(encodedLength(kReplacement) == 3);
 
 }  // namespace
 
@@ -72,25 +97,22 @@
 }
 
 std::string encodeUtf8(char32_t c) {
-  char b[4];
-  std::size_t n = 0;
-  if (c < 0x80) {
-    b[n++] = static_cast<char>(c);
-  } else if (c < 0x800) {
-    // U+00E9 becomes C3 A9: the top bits give 3, the low six give 29 hex.
-    b[n++] = static_cast<char>(0xC0 | (c >> 6));
-    b[n++] = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    b[n++] = static_cast<char>(0xE0 | (c >> 12));
-    b[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    b[n++] = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    b[n++] = static_cast<char>(0xF0 | (c >> 18));
-    b[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    b[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    b[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  std::size_t length = encodedLength(c);
+  if (length == 0) {
+    c = kReplacement;
+    length = encodedLength(c);
   }
-  return std::string(b, n);
+  if (length == 1) return std::string(1, static_cast<char>(c));
+  std::string out(length, '\0');
+  // Filled from the end, six bits a byte. U+00E9 becomes C3 A9: the low six bits give 29 hex, and
+  // the 3 that is left goes into the lead byte.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | c);
+  return out;
 }
 
 }  // namespace ircpaint
